Where an old output shares its blocks with a reflink copy, as on XFS, writing over it in place needs new blocks, yet the room check passes without looking. A full disk can then tear the old text. Such a run should be refused beforehand, with the old text intact.

For a file system whose type is not in COPYING_FILE_SYSTEMS, check_room returns RUN_OK as soon as the loop over the types ends. That assumes the old text's blocks will take the new text. On XFS a file made with a reflink copy shares its blocks with that copy, so the first write to each shared block needs a new one. The reservation that reserve_output promises probably does not help, because a plain fallocate treats shared blocks as already allocated. The write can then fail with ENOSPC after part of the old text is gone.

I could add XFS to COPYING_FILE_SYSTEMS, but that path takes copying_turn, flushes the whole file system and demands free space for the full text. An ordinary XFS file that shares nothing would pay for all that, and could be refused although its own blocks suffice. FALLOC_FL_UNSHARE_RANGE asks for exactly what is missing: it gives shared blocks a private copy and leaves the contents as they are. FALLOC_FL_KEEP_SIZE goes with it so that the file's size stays put.

The range is the smaller of the old size and length, since blocks past the new text's end are not written. An empty range skips the call, because fallocate rejects a zero length. EOPNOTSUPP counts as success, as file systems and kernels without this operation answer that way and should behave as today. Any other failure gives ERROR_WRITE_OUTPUT with errno kept. If a later step refuses the run, the old file may stay unshared and take more space, but its text is whole.

Take an 8 MiB old text fully shared with a copy on XFS, a new text of 8 MiB and 1 MiB free. The present lines give RUN_OK; the new ones get ENOSPC and return ERROR_WRITE_OUTPUT. On ext4 the same sizes give RUN_OK both before and after. A test should pin down the refusal on a small reflink-enabled XFS image, with the old text compared byte for byte, and a success once there is room.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <mutex>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/magic.h>
 #include <unistd.h>
 
@@ -149,6 +150,24 @@
 // together, and one of them tore.)
 static std::mutex copying_turn;
 
+// Gives the old text in fd, as far as length bytes of new text will cover
+// it, blocks of its own where it shares them with a copy of the file (a
+// reflink, as on XFS): a write to a shared block goes to a new one, which
+// may not be had. The old text itself stays as it is.
+static bool
+unshare_old_text(int fd, uint64_t length)
+{
+	struct stat st;
+
+	if (fstat(fd, &st) == -1)
+		return false;
+	uint64_t size = static_cast<uint64_t>(st.st_size);
+	off_t covered = static_cast<off_t>(size < length ? size : length);
+	// Where the system cannot unshare blocks, the run goes on without.
+	return covered == 0 || fallocate(fd, FALLOC_FL_UNSHARE_RANGE |
+	    FALLOC_FL_KEEP_SIZE, 0, covered) == 0 || errno == EOPNOTSUPP;
+}
+
 // Whether the new text, length bytes, is sure to fit where it is written
 // over an old one in place, out->fd, before a byte of that is touched.
 // The file-size limit stops a write there, however much room was
@@ -175,7 +194,7 @@
 	for (uint32_t type : COPYING_FILE_SYSTEMS)
 		copying = copying || static_cast<uint32_t>(fs.f_type) == type;
 	if (!copying)
-		return RUN_OK;
+		return unshare_old_text(out->fd, length) ? RUN_OK : ERROR_WRITE_OUTPUT;
 	copying_turn.lock();
 	out->copying_turn = true;
 	// The free space that the file system reports counts what was written
